When a terminal sentence does not fit the caller's buffer, `SayTerminal` and `SayInEnglish` cut it at a byte count. Chinese text takes several bytes per character, and a port name or typed word may too, so the cut can leave the first bytes of a character at the end of the line. A console shows that as garbage, and a script that decodes the text strictly as UTF-8 can reject the whole line. A line that is too long should end after its last whole character. Sentences that fit must come out exactly as they do today.

Both functions hand the caller's buffer to `vsnprintf` and rely on it to stop at `size`. That protects the memory after the buffer, but `vsnprintf` counts bytes and knows nothing about characters. The Chinese sentences are UTF-8 with mostly three bytes per character, so a cut at an arbitrary byte is more likely to fall inside a character than between two.

`After` does not help here, because it only works out a position. When the result of `vsnprintf` reaches the end of the buffer, it returns `size - 1`, the terminator's slot, and the bytes just before that slot stay as `vsnprintf` left them. `SayInEnglish` does not even look at the returned length, so it cannot tell a cut sentence from one that fits.

Take a sentence whose Chinese is 已中断, which is nine bytes, and a `size` of 9. Today `vsnprintf` writes eight bytes and a terminator, and returns 9. The line then holds the six bytes of 已中 followed by E6 96, the first two bytes of 断. `After` returns 8, and the separator and the English each get room for a terminator only, so the line ends in those two stray bytes. With the new code the last character is recognised as incomplete, a terminator goes to index 6, and the line reads 已中.

The English half has the same problem through its words, since a port name or a typed option can contain any character. With the format `unknown option '%s'`, the word é and a `size` of 18, the text before the word takes 16 bytes and é takes two, C3 A9. Today `SayInEnglish` keeps 17 bytes, and the last one is a lone C3. Under the new code the text ends at index 16, right after the opening quote.

I put the check where a piece is formatted, because only there is it known that a cut happened. `Put` wraps the `vsnprintf` call, asks `After` for the next position, and compares the returned length with the room that was left. A length equal to that room already means a cut, since the terminator needs one byte as well. A length one below it fits exactly, and then nothing is touched.

Trimming the finished line once at the end of `SayTerminal` would look simpler, but it would have to guess. A line whose words end in bytes that are not valid UTF-8 could then lose a byte even though nothing was cut. Tying the trim to a real cut keeps every sentence that fits byte for byte as it is. Cutting each word with a precision in the format strings is no answer either, because the Chinese text itself is what overflows in the first example, and `%s` precision counts bytes too.

`DropPartialCharacter` walks back from the cut over at most three continuation bytes, since a UTF-8 character has no more than three after its first. It then looks at the byte before them and asks `CharacterLength` how long the character should be. If the character would reach beyond the cut, the terminator goes onto its first byte. If it is complete, the line stays as it is, so a cut that already falls between two characters loses nothing.

Bytes that are not UTF-8 need a defined result, because a device path on Linux can hold any bytes. A continuation byte without a start, or a byte from F8 upwards, counts as a character of its own and is kept. A single byte in the C0 to F7 range directly before the cut looks like an unfinished character and is dropped. That is acceptable, as the text is already being shortened there, and the line never gets more than three bytes shorter than today.

The position that `Put` returns after a cut matters as much as the trim. It must stay at `size - 1` rather than move back to the new end of the text. Otherwise the separator would start in the bytes just freed, and the line would gain a fragment such as a space and a slash after the shortened Chinese. Because the position stays on the last byte, the separator and the English only write a terminator there, behind the one that already ends the text.

The separator keeps its plain `snprintf` call, since it consists of spaces and a slash and a cut in it cannot split anything. For 已中断 with a `size` of 12, the Chinese fits, the separator is cut to a space and a slash, and the line reads the same before and after the change. The start position passed to `DropPartialCharacter` keeps it inside the piece just formatted. It therefore does nothing when the English has room for a terminator only.

The signatures stay the same, and so does the handling of a zero `size`, so callers need no change. The terminal flow passes its own line and failure buffers with `sizeof`, and for those the only difference is a cleaner end when a sentence is too long. The two `va_list` objects are still each used for one pass and then ended, now through a function parameter, which C++ permits. The comment at the top of the file should also state where the cut falls, because that is now part of what the two functions promise.

A test should run one sentence through every `size` from 1 up to its full length plus one and check that each result is valid UTF-8, a prefix of the full line, and at most three bytes shorter than `size - 1` allows. It should also pin the two examples above by their exact bytes. An exact fit, where `size` is the full length plus one, must return the complete line. A word containing a four-byte character covers the longest walk back, both with the character whole at the cut and with its last byte missing.

@@ -2,7 +2,8 @@
  * Holds every bilingual sentence the terminal programs print, and the two functions that format
  * them. SayTerminal writes the Chinese text, a slash separator and the English text into one
  * caller buffer, giving both the same variadic words. SayInEnglish formats only the English, for
- * the failure text a script reads. Both cut to the given size rather than write past it. Each
+ * the failure text a script reads. Both cut to the given size rather than write past it, and they
+ * cut between two UTF-8 characters, so a line that is too long ends on a whole one. Each
  * sentence's format specifiers must match, in type and order, the words its header entry lists,
  * because the words travel through C varargs unchecked.
  */
@@ -123,6 +124,24 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes. A byte that can start none
+// counts as a character of its own, so that it is kept as it came.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    return byte >= 0xE0 ? 3 : 2;
+}
+
 // Where the next piece goes: after what `written` added at `at`, or on the
 // terminator when the line is full, so that the rest is cut, never written
 // past the end.
@@ -134,6 +153,37 @@
     return end < size ? end : size - 1;
 }
 
+// Takes the last character off the text from `begin` to `end` if the cut at `end` left only its
+// first bytes. A whole character stays.
+void DropPartialCharacter(char* line, std::size_t begin, std::size_t end) {
+    std::size_t first = end;
+    // No UTF-8 character has more than three bytes after its first.
+    while (first > begin && end - first < 3 && IsContinuation(line[first - 1])) {
+        --first;
+    }
+    if (first == begin) {
+        return;
+    }
+    --first;
+    if (first + CharacterLength(line[first]) > end) {
+        line[first] = '\0';
+    }
+}
+
+// Formats one piece at `at` and returns where the next one goes. After a cut that is the
+// terminator's slot, even if the text now ends a little earlier: a later piece must not fill the
+// bytes of the dropped character.
+std::size_t Put(char* line, std::size_t at, std::size_t size, const char* format,
+                std::va_list words) {
+    const int written = std::vsnprintf(line + at, size - at, format, words);
+    const std::size_t next = After(at, written, size);
+    // The terminator needs a byte too, so a piece as long as the room was already cut.
+    if (written > 0 && static_cast<std::size_t>(written) >= size - at) {
+        DropPartialCharacter(line, at, next);
+    }
+    return next;
+}
+
 }  // namespace
 
 const char* SayTerminal(const TerminalSentence& sentence, char* line, std::size_t size, ...) {
@@ -147,13 +197,14 @@
     std::va_list again;  // the English takes the same words
     va_start(words, size);
     va_copy(again, words);
-    // vsnprintf returns the length it would have written, so on truncation After clamps the
-    // position to the last byte instead of past the buffer.
-    std::size_t at = After(0, std::vsnprintf(line, size, sentence.chinese, words), size);
+    // When the Chinese is cut, Put returns the last byte of the buffer, so the separator and the
+    // English add nothing behind the cut.
+    std::size_t at = Put(line, 0, size, sentence.chinese, words);
+    // The separator is ASCII, so a cut in it splits no character.
     at = After(at, std::snprintf(line + at, size - at, "%s", sentence.tight ? "/ " : " / "), size);
     // After keeps at below size, so this write always has at least one byte and leaves the line
     // terminated.
-    std::vsnprintf(line + at, size - at, sentence.english, again);
+    Put(line, at, size, sentence.english, again);
     va_end(again);
     va_end(words);
     return line;
@@ -165,8 +216,9 @@
     }
     std::va_list words;
     va_start(words, size);
-    // Cut to size and always terminated, since size is at least 1 here.
-    std::vsnprintf(line, size, sentence.english, words);
+    // Cut to size and always terminated, since size is at least 1 here. The words may hold
+    // characters of several bytes, so the English needs the same care at the cut.
+    Put(line, 0, size, sentence.english, words);
     va_end(words);
     return line;
 }
